Some checks on the text view's cut and paste commands pass whatever the view does. Cut is checked while it is hidden, and a hidden action reads as disabled, so the check says nothing about the read-only view. The paste test never fixes the state the command has before the view is entered, and its only case without text is an empty clipboard. Make these tests fail when cut is offered on a selection, when entering the view does not set paste, or when an image enables paste. Keep the existing checks.

The weak point is how these tests read the enabled state of cut and paste. Both commands exist in TTextView but stay hidden, and Qt reports a hidden QAction as disabled regardless of what setEnabled last received. The paste test already knows this, because it shows acTextPaste first and says why in a comment. The selection test has no such step next to its cut check.

That makes EXPECT_FALSE(view.acTextCut->isEnabled()) a check that cannot fail. Its comment gives the read-only view as the reason, but the real reason for the result is that the action is hidden. Suppose UpdateTextSelection enabled cut for any selection. With characters 0 to 5 selected, the hidden action would still read false and the test would pass. Once the action is shown, the same faulty view reads true and the check fails, which is what the comment promises.

The paste test has a different fault. It shows the command, but it does not fix the state that the command has before the focus event. A QAction is enabled by default, so the first pass, with "x" on the clipboard, may find the expected true already there. The second pass empties the clipboard and expects false. A view that disables paste when there is no text but never enables it again could therefore satisfy both passes.

The second pass is also narrower than the test's name. The name says paste is enabled only for text, yet the only alternative tried is an empty clipboard. Take a view that enables paste whenever ClipboardMimeData() is not nullptr. Text gives true and a cleared clipboard gives false, so the present loop accepts it. An image on the clipboard would also give true there, and nothing in the loop tries one.

For cut, I show the commands just before the check instead of at the start of the test. QAction remembers an explicit setEnabled(false) while it is hidden, so showing it reveals the state that the view chose when the selection changed. I put this into a small helper, showHiddenCommands, because the paste tests need the same preparation and the reason deserves to be stated once. An ASSERT_TRUE on isVisible() guards the preparation itself.

I considered merely correcting the comment to say that cut is disabled because it is hidden. That would be honest, but it would leave the read-only rule untested, and the rule is the interesting part. Making the view writable to see cut become enabled is another option. I leave that out, because the view is meant to be read-only and a test should not invent a mode that the program does not offer.

Once cut is shown, I also trigger it. The document must still read "first line\nsecond line" and clipboard.Writes() must still be 0, since the first copy comes afterwards and the existing check expects exactly 1 there. QAction ignores a trigger when it has been explicitly disabled, so this should hold. It ties the disabled state to what matters to a user: nothing is removed and nothing reaches the clipboard.

The same test goes on to select everything with Ctrl+A and finally drops the selection, so I read cut at both points as well. After Ctrl+A, copy must be enabled and cut must not be. After the cursor is reset, both must be disabled. These readings mean something because the action stays visible for the rest of the test, and they cover a selection made through the keys as well as one set through setTextCursor.

For paste, the simplest repair would be to reorder the loop or add a third pass, so that the state has to change from one pass to the next. That works only as long as nobody touches the order. I prefer to set the starting state explicitly, in pasteEnabledAfterEntering, and to enter the view from both disabled and enabled for each clipboard content. With "x" on the clipboard and the command disabled beforehand, a view that never enables paste now returns false where true is expected.

Entering twice for each of the two contents makes four focus events, so the count of OnEnter calls goes from 2 to 4. The check keeps its meaning, which is one call of the host's handler per focus event. The helper sends the same QFocusEvent to reText as the loop does today, so the route into the view is unchanged. I add the two flags to the failure message, because a bare true against false would not say which combination went wrong.

The image case gets its own test, so that a failure names the situation directly. A 2 by 2 QImage goes on the private clipboard, and an assertion that ClipboardMimeData() is not nullptr makes sure this is not the empty case again. Paste must then be disabled from either starting state. Putting text in place of the image afterwards must enable it again. That is the step a user takes when copying text after a picture. QImage is now named in the tests, so I include its header directly.

One assumption remains to be checked against the view's own code. The comment on the cut check suggests that UpdateTextSelection takes the read-only state into account, and that is probably so, but the old check could not confirm it. Likewise, the focus handler probably asks for a text format, so an image should not count. If either expectation fails, the test has found a real fault in the view and should not be relaxed. Nothing here needs a change in TTextView or in the clipboard interface.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QImage>
 #include <QMenu>
 #include <QKeyEvent>
 #include <QTextEdit>
@@ -24,6 +25,24 @@
 {
     std::ofstream(dir / name, std::ios::binary) << bytes;
     return QString::fromStdString((dir / name).string());
+}
+
+// Cut and paste are hidden, and a hidden action reads as disabled whatever it was set to. A check
+// of their enabled state tells something only after this.
+void showHiddenCommands(TTextView& view)
+{
+    view.acTextCut->setVisible(true);
+    view.acTextPaste->setVisible(true);
+}
+
+// Puts the paste command into a known state, enters the view and returns the state it is in then.
+// Starting from the wrong state shows that the view sets it and does not just leave it alone.
+bool pasteEnabledAfterEntering(TTextView& view, bool before)
+{
+    view.acTextPaste->setEnabled(before);
+    QFocusEvent in(QEvent::FocusIn);
+    QApplication::sendEvent(view.reText, &in);
+    return view.acTextPaste->isEnabled();
 }
 
 TEST(TextView, LoadsRichTextOrPlainTextAndReportsWhatItCannotShow)
@@ -60,7 +79,12 @@
     c.setPosition(5, QTextCursor::KeepAnchor);
     view.reText->setTextCursor(c);
     EXPECT_TRUE(view.acTextCopy->isEnabled());
+    showHiddenCommands(view);
+    ASSERT_TRUE(view.acTextCut->isVisible());
     EXPECT_FALSE(view.acTextCut->isEnabled());   // the view is read-only
+    view.acTextCut->trigger();
+    EXPECT_EQ(view.reText->toPlainText(), "first line\nsecond line");
+    EXPECT_EQ(clipboard.Writes(), 0);
 
     view.acTextCopy->trigger();
     EXPECT_EQ(ui::ClipboardText(), "first");
@@ -73,12 +97,15 @@
     };
     press(Qt::Key_A);
     EXPECT_EQ(view.reText->textCursor().selectedText(), QString("first line") + QChar::ParagraphSeparator + "second line");
+    EXPECT_TRUE(view.acTextCopy->isEnabled());
+    EXPECT_FALSE(view.acTextCut->isEnabled());
     press(Qt::Key_C);
     EXPECT_EQ(ui::ClipboardText(), "first line\nsecond line");
     EXPECT_EQ(clipboard.Writes(), 2);
 
     view.reText->setTextCursor(QTextCursor(view.reText->document()));
     EXPECT_FALSE(view.acTextCopy->isEnabled());
+    EXPECT_FALSE(view.acTextCut->isEnabled());
 }
 
 TEST(TextView, WrapTogglesWordWrapAndItsCheckMark)
@@ -107,7 +134,7 @@
     ui::ScopedTestClipboard clipboard;
     QWidget host;
     TTextView view(&host);
-    view.acTextPaste->setVisible(true);   // hidden actions read as disabled
+    showHiddenCommands(view);
     int entered = 0;
     view.OnEnter = [&] { ++entered; };
     for (const bool text : {true, false}) {
@@ -115,11 +142,31 @@
             ui::ClipboardSetText("x");
         else
             ui::ClipboardClear();
-        QFocusEvent in(QEvent::FocusIn);
-        QApplication::sendEvent(view.reText, &in);
-        EXPECT_EQ(view.acTextPaste->isEnabled(), text);
+        for (const bool before : {false, true}) {
+            EXPECT_EQ(pasteEnabledAfterEntering(view, before), text)
+                << "text on the clipboard: " << text << ", enabled before: " << before;
+        }
     }
-    EXPECT_EQ(entered, 2);
+    EXPECT_EQ(entered, 4);
+}
+
+TEST(TextView, EnteringTheViewDisablesPasteForAnImageOnTheClipboard)
+{
+    ui::ScopedTestClipboard clipboard;
+    QWidget host;
+    TTextView view(&host);
+    showHiddenCommands(view);
+
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    ui::ClipboardSetImage(image);
+    ASSERT_TRUE(ui::ClipboardMimeData() != nullptr);   // something is there, but no text
+    for (const bool before : {false, true})
+        EXPECT_FALSE(pasteEnabledAfterEntering(view, before)) << "enabled before: " << before;
+
+    // Text in place of the image brings the command back.
+    ui::ClipboardSetText("x");
+    EXPECT_TRUE(pasteEnabledAfterEntering(view, false));
 }
 
 }  // namespace
